The channel editor has no way back from an editing command. A wrong Delete, or a change of address over many selected rows, can only be abandoned by cancelling the window, and that loses every other change made in it. Please add undo and redo for the commands that change the channel list: paste, delete, add, edit, mode switch, address change and template insertion. Offer both in the grid's menu and on Ctrl+Z and Ctrl+Y, for up to the last hundred steps. Undo should also bring back the selection and the state of OK.

Every command that changes the channel list works directly on `table_`. `DeleteRows` calls `table_.DeleteRows(top, bottom)`, `ChangeAddress` calls `table_.ChangeAddresses(...)`, and `EditRow` assigns the dialog's row over the old one. Each then calls `SetChanged(true)`, and nothing keeps the rows as they were before. After a slip, the operator can either repair the rows by hand or give up the whole window.

Take a block with five channels, where rows 2 to 4 are selected and Delete is pressed. Today `table_` ends with two rows and the other three are gone. If the operator had already corrected the names of ten channels in another block session, that is safe, but any correction made in this window goes with Cancel. With undo, Ctrl+Z brings back five rows with rows 2 to 4 selected, and Ctrl+Y deletes the three again.

The main design question is whether to record inverse operations or whole states. An inverse for deletion is easy, but an inverse for `ChangeAddresses` or for a template insertion would have to know what those functions did to each row. `ChannelTable` exposes `rows` and `duplicate` as public members, so a copy of both describes the list completely. A block's channel list is small, so I take a full snapshot for each step.

Rows alone are not enough. `placeholder_` tells whether the single empty row stands for a block without channels, and most of these commands may clear it. If undo restored the empty row without that flag, the row would be numbered and treated as a real channel. The snapshot therefore carries the flag, the changed flag and the selected range as well.

The changed flag matters because of OK. On a freshly loaded block `Changed()` is normally false. A step recorded there stores false, so undoing back to that point calls `SetChanged(false)`, and there is nothing to accept again. If the flag was already true when the command started, undo leaves it true. Storing the value is simpler and more reliable than comparing the rows with the file.

I keep this in a small `QObject` owned by the window, `ChannelHistory`, and not in new members of `TFDiChan`, because the class declaration does not need to change for it. Almost everything it needs is already public: `Table()`, `Changed()`, `SetChanged()`, `Render()`, `SelectRows()` and the two selection getters. Only `placeholder_` is private, so `Build` hands over a reference to it. As a child of the window, the history lives exactly as long as the window's `QObject` part, and its destructor does not touch the reference.

Qt's own `QUndoStack` is the obvious alternative. It calls `redo()` as soon as a command is pushed, while the commands here have already changed the table by then. Each command object would also need both the old and the new state, plus a way to write `placeholder_`. Two vectors of snapshots with one `Step` function between them do the same job with less: a step takes the present state for the opposite direction and shows the stored one.

Each command takes its snapshot before touching `table_` and hands it to `Record` after the change. `Record` compares the old rows and placeholder flag with the present ones and keeps no step when they are equal. So pressing OK in the row dialog without altering a cell, or giving a range the addresses it already has, does not leave an undo entry that appears to do nothing. `SetChanged(true)` still runs in those cases, as it does now.

For a placeholder the comparison needs the flag too. If the operator opens the empty row of a new block and accepts it as it stands, the rows differ only in the address, now "0.0.0.0", but the row has also become an ordinary channel. That is a real change, and undo has to reverse it.

Template insertion has three early returns: the file was not opened, an error text came back, or the template was not found. The snapshot is taken before `recorder::InsertTemplate` runs, but `Record` stands after those returns, so a failed insertion leaves the history alone. The question for the device number may appear in the middle, and this does not matter because the snapshot is an independent copy.

A new step clears the redo list, since redoing an old state over a different table would silently discard the new change. `LoadChannels` clears both lists when it replaces `table_`, because a snapshot of another block must never be shown under this block's name. The call stands after the early return for an empty name, which leaves `table_` untouched. The number of steps is held to 100, and the oldest is dropped beyond that, so a long session does not grow without bound.

The copied rows live in a private member of `ChannelTable`. `Show` assigns `rows` and `duplicate` and does not replace the whole table, so whatever was copied can still be pasted after an undo. The duplicate marks go back together with their rows, so the red cells match what the operator saw before the command.

The two menu items go first in the grid's menu, where undo is usually found, and use the existing `item` helper, so their shortcuts work in the grid like the others. Their captions name the command, for example "Отменить: удаление строк", and they are disabled when there is no step in their direction. Cutting probably goes through `DeleteRows`, in which case it shows up as a deletion and takes a single step.

A test should delete a range, trigger `pmUndo` and check the row count, the cells, `SelectionTop()`, `SelectionBottom()` and `Changed()`, then trigger `pmRedo`. It should also add a channel to an empty block: the table goes from one empty row to two, and undo must return to one row with a blank number cell. Further cases worth pinning are `ToggleMode` followed by undo, a new command after an undo disabling redo, and a second `LoadChannels` leaving both items disabled. Existing calls such as `ToggleMode(2)` keep their results, because recording only reads the table.

@@ -1,8 +1,10 @@
 /*
  * Edits the channels of one block of a DEVICE.INI in a grid, with a dialog for a single row and a
  * tool window for templates. LoadChannels finds the block and fills table_, which holds the data;
- * the grid is a drawing of it. An editing command changes table_, calls SetChanged, which enables
- * OK, and renders again. Table rows count from 1 and grid rows from 0, so a conversion stands
+ * the grid is a drawing of it. An editing command takes a snapshot, changes table_, records the
+ * snapshot in the window's ChannelHistory, calls SetChanged, which enables OK, and renders again.
+ * Undo and redo put snapshots back.
+ * Table rows count from 1 and grid rows from 0, so a conversion stands
  * wherever the two meet. While placeholder_ is set, the single empty row stands for a block
  * without channels. GetChannelLines turns the rows back into file lines.
  */
@@ -32,6 +34,8 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "foundation/dialog_seam.h"
 #include "foundation/fast_ini_file.h"
@@ -202,6 +206,126 @@
     case 6: return &row.name;
     default: return nullptr;
   }
+}
+
+// The editor's state at one moment, as undo and redo put it back.
+struct ChannelSnapshot {
+  // The command between this state and its neighbour, for the menu's caption.
+  const char* command = "";
+  std::vector<ChannelRow> rows;
+  std::vector<bool> duplicate;
+  bool placeholder = false;
+  bool changed = false;
+  // The selected table rows, counted from 1.
+  int top = 0;
+  int bottom = 0;
+};
+
+// The most steps kept; beyond that the oldest is dropped.
+constexpr size_t kHistorySteps = 100;
+constexpr char kHistoryName[] = "ChannelHistory";
+
+// The undo and redo steps of one channel editor. It is a child of the window, which finds it by
+// its object name (HistoryOf), and works on the window through its public methods; only the
+// placeholder flag is handed over by reference.
+class ChannelHistory final : public QObject {
+ public:
+  ChannelHistory(TFDiChan* editor, bool& placeholder) : QObject(editor), editor_(editor), placeholder_(placeholder) {
+    setObjectName(QString::fromLatin1(kHistoryName));
+  }
+
+  // The menu items that show whether there is a step to take, and which.
+  void SetActions(QAction* undo, QAction* redo) {
+    undo_action_ = undo;
+    redo_action_ = redo;
+    UpdateActions();
+  }
+
+  ChannelSnapshot Take() const {
+    const ChannelTable& table = editor_->Table();
+    ChannelSnapshot state;
+    state.rows = table.rows;
+    state.duplicate = table.duplicate;
+    state.placeholder = placeholder_;
+    state.changed = editor_->Changed();
+    state.top = editor_->SelectionTop();
+    state.bottom = editor_->SelectionBottom();
+    return state;
+  }
+
+  // Called after a command has changed the table, with the state taken before it. A command that
+  // left everything as it was makes no step, so undo never seems to do nothing.
+  void Record(ChannelSnapshot before, const char* command) {
+    if (before.rows == editor_->Table().rows && before.placeholder == placeholder_) return;
+    before.command = command;
+    undo_.push_back(std::move(before));
+    if (undo_.size() > kHistorySteps) undo_.erase(undo_.begin());
+    // The undone states do not follow from the new one.
+    redo_.clear();
+    UpdateActions();
+  }
+
+  void Undo() { Step(undo_, redo_); }
+  void Redo() { Step(redo_, undo_); }
+
+  void Clear() {
+    undo_.clear();
+    redo_.clear();
+    UpdateActions();
+  }
+
+ private:
+  // Shows the last state of `from` and leaves the present one in `to` for the way back. The
+  // command's name goes along, as it is the same step in the other direction.
+  void Step(std::vector<ChannelSnapshot>& from, std::vector<ChannelSnapshot>& to) {
+    if (from.empty()) return;
+    const ChannelSnapshot target = std::move(from.back());
+    from.pop_back();
+    ChannelSnapshot present = Take();
+    present.command = target.command;
+    to.push_back(std::move(present));
+    Show(target);
+    UpdateActions();
+  }
+
+  void Show(const ChannelSnapshot& state) {
+    // Only the rows and their marks are replaced, not the whole table: the copied rows in it stay
+    // ready for pasting.
+    ChannelTable& table = editor_->Table();
+    table.rows = state.rows;
+    table.duplicate = state.duplicate;
+    placeholder_ = state.placeholder;
+    editor_->SetChanged(state.changed);
+    editor_->Render();
+    editor_->SelectRows(state.top, state.bottom);
+  }
+
+  void UpdateActions() {
+    Describe(undo_action_, "Отменить", undo_);
+    Describe(redo_action_, "Повторить", redo_);
+  }
+
+  static void Describe(QAction* action, const char* caption, const std::vector<ChannelSnapshot>& steps) {
+    if (action == nullptr) return;
+    QString text = QString::fromUtf8(caption);
+    if (!steps.empty()) text += QStringLiteral(": ") + QString::fromUtf8(steps.back().command);
+    action->setText(text);
+    action->setEnabled(!steps.empty());
+  }
+
+  TFDiChan* editor_;
+  bool& placeholder_;
+  QAction* undo_action_ = nullptr;
+  QAction* redo_action_ = nullptr;
+  std::vector<ChannelSnapshot> undo_;
+  std::vector<ChannelSnapshot> redo_;
+};
+
+// The history that Build made for the window. The class has no meta-object of its own, so it is
+// looked up as a QObject by its name.
+ChannelHistory& HistoryOf(TFDiChan* editor) {
+  return *static_cast<ChannelHistory*>(
+      editor->findChild<QObject*>(QString::fromLatin1(kHistoryName), Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -386,6 +510,13 @@
     a->setSeparator(true);
     grid_->addAction(a);
   };
+  auto* history = new ChannelHistory(this, placeholder_);
+  QAction* undo_item =
+      item("pmUndo", "Отменить", QKeySequence(Qt::CTRL | Qt::Key_Z), [history] { history->Undo(); });
+  QAction* redo_item =
+      item("pmRedo", "Повторить", QKeySequence(Qt::CTRL | Qt::Key_Y), [history] { history->Redo(); });
+  history->SetActions(undo_item, redo_item);
+  separator();
   item("pmSelAll", "Выделить все", QKeySequence(Qt::CTRL | Qt::Key_A), &TFDiChan::SelectAll);
   item("pmCopy", "Копировать", QKeySequence(Qt::CTRL | Qt::Key_C), &TFDiChan::CopyRows);
   item("pmPaste", "Вставить", QKeySequence(Qt::CTRL | Qt::Key_V), &TFDiChan::PasteRows);
@@ -480,6 +611,8 @@
   panels_[0]->setText(QString::fromUtf8("Данные не прочитаны !!!"));
   panels_[1]->setText(U(path_));
   panels_[2]->setText(U(block_name));
+  // The steps belong to the rows that are replaced here.
+  HistoryOf(this).Clear();
   table_ = ChannelTable();
   // Starts with one empty row, so the grid has something to show if the block turns out to have no
   // channels.
@@ -632,11 +765,14 @@
 void TFDiChan::PasteRows() {
   if (!table_.HasCopy()) return;
   const int after = placeholder_ ? 0 : SelectionBottom();
+  ChannelHistory& history = HistoryOf(this);
+  ChannelSnapshot before = history.Take();
   const int last = table_.Paste(after);
   if (placeholder_) {
     table_.DropEmptyFirstRow();
     placeholder_ = false;
   }
+  history.Record(std::move(before), "вставка строк");
   SetChanged(true);
   Render();
   // `last` was taken before the empty row was dropped, so both ends are held to the present number
@@ -654,19 +790,25 @@
   if (table_.Count() == 0) return;
   const int top = std::max(1, SelectionTop());
   const int bottom = std::max(top, SelectionBottom());
+  ChannelHistory& history = HistoryOf(this);
+  ChannelSnapshot before = history.Take();
   table_.DeleteRows(top, bottom);
   // A table emptied by deleting is not the placeholder state: it has no rows at all, and OK runs
   // the check on it.
   placeholder_ = false;
+  history.Record(std::move(before), "удаление строк");
   SetChanged(true);
   Render();
 }
 
 void TFDiChan::AddChannel() {
+  ChannelHistory& history = HistoryOf(this);
+  ChannelSnapshot before = history.Take();
   const int after = placeholder_ ? 1 : std::min(SelectionBottom(), table_.Count());
   placeholder_ = false;
   // The number returned is that of the new row, which is then selected, ready for EditRow.
   const int row = table_.InsertRowAfter(after);
+  history.Record(std::move(before), "добавление канала");
   SetChanged(true);
   Render();
   SelectRows(row, row);
@@ -685,9 +827,12 @@
   // The dialog's row comes without stored_name, so the old one is kept aside and put back after
   // the assignment.
   const std::string stored_name = table_.Row(row).stored_name;
+  ChannelHistory& history = HistoryOf(this);
+  ChannelSnapshot before = history.Take();
   table_.Row(row) = *edited;
   table_.Row(row).stored_name = stored_name;
   placeholder_ = false;
+  history.Record(std::move(before), "изменение канала");
   SetChanged(true);
   // A new address may create or end a clash with another row, so the marks are made again and the
   // whole grid is drawn, not just this row.
@@ -700,7 +845,10 @@
   if (row < 1 || row > table_.Count()) return;
   std::string& mode = table_.Row(row).mode;
   // Switches between constant and the empty mode; any other text in the field becomes constant.
+  ChannelHistory& history = HistoryOf(this);
+  ChannelSnapshot before = history.Take();
   mode = mode == kConstantMode ? std::string() : std::string(kConstantMode);
+  history.Record(std::move(before), "смена режима");
   SetChanged(true);
   RenderRow(row);
 }
@@ -718,7 +866,10 @@
   const GKADRINFO start = *typed;
   // Hands over the whole selected range together with the check mark for relative A4 addressing.
   // The table does the renumbering.
+  ChannelHistory& history = HistoryOf(this);
+  ChannelSnapshot before = history.Take();
   table_.ChangeAddresses(top, bottom, start, keep_a4_->isChecked());
+  history.Record(std::move(before), "смена адреса");
   SetChanged(true);
   Render();
   SelectRows(top, bottom);
@@ -760,6 +911,9 @@
     if (!index) return std::nullopt;
     return static_cast<int>(*index);
   };
+  // Taken here, but recorded only once the insertion is known to have succeeded.
+  ChannelHistory& history = HistoryOf(this);
+  ChannelSnapshot before = history.Take();
   // The namespace must be written out: inside the class the bare name would find this method
   // instead of the free function.
   const TemplateInsertion inserted =
@@ -776,6 +930,7 @@
   // before SetChanged, so a failed insertion does not enable OK.
   if (!inserted.found) return;
   if (placeholder_ && table_.Count() > 1) placeholder_ = false;
+  history.Record(std::move(before), "вставка шаблона");
   SetChanged(true);
   Render();
   // The last row lies before the first when the template brought no rows; the selection is then
